The progress-line tests tie the output name to the frame count: a run of four frames writes numbered files, and any other count writes a single file. No case covers three numbered frames or four frames into one file, so a progress line that wrongly depended on the naming could slip through. The test name also promises that the line appears on a terminal only, yet every run uses one. Let each case state its output name, cover those two combinations, check which files are left, and confirm that without a terminal the error output stays empty.

`camtapProgress` runs a grab with a pseudo-terminal as its error stream and compares everything the terminal receives with the case's `terminal` string. The `-o` argument is not part of the case. The test body chooses it with `args[2] == "4" ? "f%d.png" : "f.png"`, so the frame count silently decides whether frames go to numbered files or to one file.

The expected strings show why that matters. Two things shape the output: whether the count is large enough for a line at all, and whether a "wrote" line interrupts it after each frame. Today the count decides both. Count 3 gives `f.png` and an empty terminal, count 5 gives `f.png` and a line erased once at the end, and count 4 gives `f%d.png` and a line erased after every frame. A reader of the `FourFramesEachWritten` case has to find the condition in the body to learn why its string differs from the `FiveFrames` one.

I make the output name a field of `progressCase`, and the body just passes it to `scratch.path`. The alternative is to extend the condition, for example by also matching the case's name, but that hides even more of the case in the body. Putting `-o` into `args` directly does not work either, because the path depends on a scratch directory that exists only once the test runs. A bare name that the body turns into a path solves this.

With the name free, I add the two missing combinations. `ThreeFramesEachWritten` uses count 3 with `f%d.png`. Under the present condition `"3" == "4"` is false, so three frames always go to `f.png`; with the field they go to `f1.png`, `f2.png` and `f3.png`, and the terminal must still receive nothing. `FourFramesInOneFile` uses count 4 with `f.png`. At present count 4 always means `f%d.png`; with the field the expected text is four redraws followed by a single `\r\x1b[K`, the same shape as the existing five-frame string. Together they pin down that the count decides whether the line shows and the naming decides only how often it is erased.

Each case also lists the files its folder should hold afterwards. Without that list, a wrong output name in a case could pass unnoticed, above all in a three-frame case, where the expected terminal text is empty either way. The helper's `files()` returns sorted names, so a plain vector in order is enough for the comparison.

The second gap is in the test's own name, `DrawsTheLineOnATerminalOnly`. The body makes one run and hands it `terminal`, so the "only" is never checked. The tool's interface says that the progress line shows only when its error stream is a terminal, and `runInProcess` without a stream collects errors from a temporary file. So I repeat the same arguments without the terminal and expect status 0 and an empty `err`. For `FiveFrames` the terminal run must receive the five redraws and the erase, while the plain run must give an empty string.

The plain run gets a scratch directory of its own. If it reused the first one, the files left by the terminal run would satisfy the file check even if the second run wrote nothing. Since the output path is the last argument, replacing `args.back()` is enough and leaves the rest of the command identical. I don't compare the standard output of the two runs, because this test is about the error stream and the files.

The new fields sit before `terminal`, next to the arguments they complete, so every existing initialiser has to supply them. That needs care: an old three-value initialiser could still compile, with its terminal text landing in the output name. I therefore fill in all the cases at once, and the existing counts and expected strings stay as they are. The cost is one more short grab per case. The comment above the test also has to mention the run without a terminal.

@@ -514,8 +514,10 @@
 
 struct progressCase {
     const char* name;
-    std::vector<std::string> args; // -o added by the test
-    std::string terminal;          // everything the terminal receives
+    std::vector<std::string> args;  // -o added by the test
+    std::string output;             // the name to give -o, in the test's folder
+    std::vector<std::string> files; // the folder afterwards
+    std::string terminal;           // everything the terminal receives
 };
 void PrintTo(const progressCase& c, std::ostream* os) {
     *os << c.name;
@@ -525,7 +527,7 @@
                        public ::testing::WithParamInterface<progressCase> {};
 
 // On a terminal, more than a few frames draw a progress line, redrawn in place and erased
-// before each "wrote" line and at the end.
+// before each "wrote" line and at the end. The same run without a terminal draws nothing.
 TEST_P(camtapProgress, DrawsTheLineOnATerminalOnly) {
     platform_testing::installCameras({testCamera()});
     int master = -1;
@@ -536,7 +538,7 @@
     tooltest::scratchDirectory scratch;
     std::vector<std::string> args = GetParam().args;
     args.push_back("-o");
-    args.push_back(scratch.path(args[2] == "4" ? "f%d.png" : "f.png"));
+    args.push_back(scratch.path(GetParam().output));
     inProcessResult r = runInProcess(args, terminal);
     std::fclose(terminal);
     EXPECT_EQ(r.status, 0);
@@ -548,18 +550,42 @@
         received.append(chunk, static_cast<size_t>(got));
     close(master);
     EXPECT_EQ(received, GetParam().terminal);
+    EXPECT_EQ(scratch.files(), GetParam().files);
+
+    // Errors collected in a file: the same pictures, and no trace of the line.
+    tooltest::scratchDirectory plainScratch;
+    args.back() = plainScratch.path(GetParam().output);
+    inProcessResult plain = runInProcess(args);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plainScratch.files(), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, camtapProgress,
-    ::testing::Values(progressCase{"ThreeFrames", {"grab", "-n", "3"}, ""},
+    ::testing::Values(progressCase{"ThreeFrames", {"grab", "-n", "3"}, "f.png", {"f.png"}, ""},
+                      progressCase{"ThreeFramesEachWritten",
+                                   {"grab", "-n", "3"},
+                                   "f%d.png",
+                                   {"f1.png", "f2.png", "f3.png"},
+                                   ""},
                       progressCase{"FiveFrames",
                                    {"grab", "-n", "5"},
+                                   "f.png",
+                                   {"f.png"},
                                    "\rframe 1 of 5\rframe 2 of 5\rframe 3 of 5\rframe 4 of 5"
                                    "\rframe 5 of 5\r\x1b[K"},
+                      progressCase{"FourFramesInOneFile",
+                                   {"grab", "-n", "4"},
+                                   "f.png",
+                                   {"f.png"},
+                                   "\rframe 1 of 4\rframe 2 of 4\rframe 3 of 4\rframe 4 of 4"
+                                   "\r\x1b[K"},
                       progressCase{
                           "FourFramesEachWritten",
                           {"grab", "-n", "4"},
+                          "f%d.png",
+                          {"f1.png", "f2.png", "f3.png", "f4.png"},
                           "\rframe 1 of 4\r\x1b[K\rframe 2 of 4\r\x1b[K\rframe 3 of 4\r\x1b[K"
                           "\rframe 4 of 4\r\x1b[K"}),
     [](const auto& info) { return std::string(info.param.name); });
